The event bindings of the Lua test classes only let scripts attach Lua functions. A script therefore cannot check how a native listener behaves beside its own on the same event, nor how many listeners an event holds.

Scripts should be able to make one counter's value follow another's, and a counter's label follow the broadcast messages, through native listeners. Each connection should be removable by id, with an answer saying whether anything was removed. Both events should report their listener count. A collected follower must do no harm, and counters connected in a ring must settle.

The registration exposes two events to scripts, OnChanged on an instance and OnMessage on the class. A script can raise OnMessage through Broadcast and OnChanged by assigning Value. What it can attach to either is a Lua function, because nothing registered here adds a native listener on a script's behalf. The multicast type accepts both kinds and promises to call them in the order in which they were added, so the mixed case is part of its contract, but a test script has no way to set it up.

The listener count has the same gap. Created tells a script how many counters have been made, yet no property says how many listeners OnChanged or OnMessage holds. A script that removes a function can only infer the removal from the function no longer being called. For OnMessage this matters more, because the event is static and outlives any single environment, so a listener left behind by one script is still there for the next.

I want the native listeners to have an effect that a script can observe without new state on Counter, since the class is declared elsewhere and should stay as it is. Two effects are already readable: Value and Label. So Link makes a target counter copy each value that the source announces, and LinkMessages makes a target take each broadcast text as its label. Both return the id that Add gives, which is the handle native code uses for removal.

The alternative is to do this in C++ tests, adding a native handler there and running a snippet afterwards. That works for a single case, but the order of script and native listeners is easiest to express in one script that adds a function, links a counter, and adds a second function. Free functions bound with Extension follow what Twice already does, so the helpers stay local to this file.

Lifetime is the main hazard. A counter made by a script belongs to Lua and can be collected while the source, or the static event, lives on. Capturing a raw pointer or a reference to the target would leave a dangling access for the next raise. The lambda therefore holds an engine::Handle, which reads as null once the object is freed, and the listener then does nothing. It does remain registered, and the comment says that it still counts in Listeners until Unlink removes it.

The second hazard is a ring. Suppose a and b both start at 1, with a linked to b and b linked to a, and a script assigns 5 to a.Value. If the listener always called set_value, a would set b, b would set a again, and the recursion would not end. With the comparison in Link, b goes from 1 to 5 and raises its own event, its listener finds that a already holds 5, and the raise finishes. The same check covers a counter linked to itself. The price is that a target which already has the value does not announce it again, which suits a follower.

Removal needs an answer, because a script should be able to tell a real removal from a stale id. The event's Remove returns nothing, so RemoveListener compares Count before and after. That also holds when a listener is unlinked during a raise, since Count leaves out entries that are only marked as removed at that point. One small template serves both events, because their argument types differ. Script functions take ids from the same sequence, but the binding never hands those ids to scripts, so a script that passes only what Link or LinkMessages returned for the same event cannot hit the wrong entry.

As a concrete case, take a source at 0 with a Lua function f added to OnChanged, then a link to a target at 0, then a second function g. Today the middle step is impossible: source.Link does not exist, so calling it is a Lua error. With the new bindings source.Listeners is 3, and assigning 7 to source.Value runs f while the target still holds 0, then moves the target to 7, then runs g. source:Unlink(id) answers true and leaves 2 listeners, and repeating it answers false.

Existing scripts should see no difference in the members they use. The names already registered keep their functions, and no native listener exists until a script asks for one. SpecialCounter names Counter as its base, so its instances probably get the new members as well, which is welcome. The new static names are LinkMessages, UnlinkMessages and MessageListeners, and I still have to check that no script uses any of the new names as a field that is expected to be missing.

A test script should pin down the order around a link, the two answers of Unlink, and the ring that settles at the assigned value. It should also drop the last reference to a linked target, collect it, and assign to the source once more to show that nothing fails. For messages, the script should compare MessageListeners with the number it read at the start instead of a fixed number, since the event is shared by the whole process, and it should unlink before it ends.

@@ -4,6 +4,9 @@
  * then runs expect.lua in it, so that test scripts start with the helper in place. MakeEnv and the
  * tests both execute files through RunScript, which reports failure as text; MakeEnv turns that
  * text into an exception.
+ *
+ * The bindings also let a script attach native listeners to the events of Counter (Link and
+ * LinkMessages), so that it can check them next to its own Lua functions on the same event.
  */
 #include "lua_test_types.h"
 
@@ -13,6 +16,7 @@
 #include <stdexcept>
 
 #include "platform/lua/lua_bind.h"
+#include "platform/object/object.h"
 
 namespace lua_test {
 
@@ -79,6 +83,39 @@
 namespace {
 
 int Twice(Counter& c) { return c.value() * 2; }
+
+// Adds a native listener to source.OnChanged that copies each new value into target, and returns
+// the listener's id for Unlink. The listener holds target weakly, because Lua may collect target
+// while source lives on. After that it does nothing, but it counts in Listeners until unlinked.
+int Link(Counter& source, Counter& target) {
+  return source.OnChanged.Add([weak = engine::Handle<Counter>(&target)](int value) {
+    Counter* live = weak.Get();
+    // A target that already has the value is left alone. This ends the raise when counters are
+    // linked in a ring, or when a counter is linked to itself.
+    if (live && live->value() != value) live->set_value(value);
+  });
+}
+
+// The same for the static event: each broadcast text becomes the label of target. The event
+// outlives every environment, so a script should unlink what it linked before it ends.
+int LinkMessages(Counter& target) {
+  return Counter::OnMessage.Add([weak = engine::Handle<Counter>(&target)](const std::string& text) {
+    if (Counter* live = weak.Get()) live->label = text;
+  });
+}
+
+// Removes the listener with this id and returns whether there was one. Remove itself returns
+// nothing, so the answer comes from Count, which leaves out listeners removed during a raise.
+template <class Event>
+bool RemoveListener(Event& event, int id) {
+  const size_t before = event.Count();
+  event.Remove(id);
+  return event.Count() < before;
+}
+
+bool Unlink(Counter& source, int id) { return RemoveListener(source.OnChanged, id); }
+
+bool UnlinkMessages(int id) { return RemoveListener(Counter::OnMessage, id); }
 
 void Register() {
   using engine::lua::Bind;
@@ -103,10 +140,13 @@
       .Static("IsNull", &Counter::IsNull)
       .Static("ValueOf", &Counter::ValueOf)
       .Static("Broadcast", [](const std::string& text) { Counter::OnMessage.Invoke(text); })
+      .Static("LinkMessages", &LinkMessages)
+      .Static("UnlinkMessages", &UnlinkMessages)
       .Static("DisposeEnv", [](engine::lua::LuaEnv* env) { env->Dispose(); })
       .StaticField("Motto", &Counter::s_motto)
       .StaticField("Limit", &Counter::kLimit)
       .StaticProperty("Created", [] { return Counter::s_created; })
+      .StaticProperty("MessageListeners", [] { return Counter::OnMessage.Count(); })
       .StaticEvent("OnMessage", &Counter::OnMessage)
       .Method("Add", &Counter::Add, Defaults(1))
       .Method("Describe", static_cast<std::string (Counter::*)() const>(&Counter::Describe))
@@ -116,10 +156,13 @@
       .Method("Fail", &Counter::Fail)
       .Method("Apply", &Counter::Apply)
       .Extension("Twice", &Twice)
+      .Extension("Link", &Link)
+      .Extension("Unlink", &Unlink)
       .Property("Value", &Counter::value, &Counter::set_value)
       .Property("Color", &Counter::color)
       .Property("Label", &Counter::label)
       .Property("Id", [](const Counter& c) { return c.GetInstanceID(); })
+      .Property("Listeners", [](const Counter& c) { return c.OnChanged.Count(); })
       .Event("OnChanged", &Counter::OnChanged);
   Bind<SpecialCounter>("Test.Special.Counter")
       .Base<Counter>()
